The cases for splitting a --hw step's time cover values clearly past each limit, but not the limits themselves. Missing are accesses that cost exactly what their timing costs, timing that exactly fills the time around the accesses, accesses that last the whole step, timing that is free, and a step of zero length. The split in counter ticks should also be checked, so that a wrong split can be told apart from a wrong conversion to nanoseconds. That includes accesses measured as longer than their step, where the driver's share must be zero, not a wrapped number.

The case table has rows for two situations where the plain arithmetic would go wrong. In "accesses below the timing's own cost", 10 accesses at 12 ticks of inside cost would claim 120 ticks, but only 50 were spent inside. In "timing cost above the time around", 10 accesses at 50 ticks of outside cost would claim 500 ticks, but only 100 lie around the accesses. Both rows are well past their limit. No row sits where the claimed cost equals the available time, and that is where a changed comparison or an off-by-one correction would show first.

The tick arithmetic is in SplitHardwareTime in Platform/HardwareAccessTime.h. It limits the inside cost to Io.Ticks and the outside cost to the ticks left around the accesses, then gives the driver whatever remains of RealTicks. The report states the same shares in nanoseconds. If only the nanosecond values are checked, a failing row does not say whether the split or the conversion is wrong. I therefore want the same rows to check the tick function directly.

I add the boundary rows to kSplitCases instead of writing separate tests, because the suite is instantiated from that table and each row then goes through every parameterized check. For the tick check I convert the expected nanoseconds back with C.TscHz instead of adding three more columns. This is exact for these rows: at 1 GHz a tick is a nanosecond, and at 2 GHz each nanosecond is two ticks. A row at an uneven frequency would need its own tick values, because rounding would make the reverse conversion inexact. I do not add such a row, since its nanosecond values would depend on how the report rounds, which I would have to check first.

Two of the new rows show the limits. With 1000 real ticks, 10 accesses totalling 120 ticks and a cost of 12 inside and 13 outside, the inside cost is exactly 120. Port I/O is therefore 0, timing is 120 plus 130, which is 250, and the driver keeps 750. The ratio is null because there is no port time to divide by. With 900 ticks inside and an outside cost of 10, the ten accesses claim exactly the 100 ticks that are left, so the driver gets 0 and the ratio is 1.0. The table currently has neither input, so a regression at either point could go unnoticed.

The remaining rows cover the extremes. When the accesses last the whole 1000-tick step, the inside cost of 120 still comes off and leaves 880 of port I/O, while the outside cost has no time to come from and counts as 0. When timing costs nothing, all 17500 ticks inside are port I/O and the other 12500 are the driver's. A step of zero length gives zeros and a null ratio, which protects against a division by zero.

One input does not fit the table. If the accesses sum to 1200 ticks in a step measured as 1000, port I/O is 1080 and timing is 120. Together they exceed the step, so the three shares cannot add up to the real time, and the table's checks are built on that sum. The important point is that the unsigned subtraction for the driver stops at 0 instead of wrapping to a huge number. I give this input its own test, in ticks only, and make no claim about how the report presents it.

I do not test MeasureTimingCost or the ticks collected by TimedHardwareAccess here. Both read the machine's real counter, so any expected value would depend on the machine and its load. All the new checks use fixed numbers and give the same result on every run. The production code stays as it is, and the only other needs are a direct include of the header that declares SplitHardwareTime and a sentence about ticks in the opening comment.

@@ -1,8 +1,10 @@
 // The split of a --hw step's real time: the time inside the hardware accesses less the
 // timing's own part in them, the timing's whole cost, the driver's rest, and the ratio.
+// Checked as the report gives it, in nanoseconds, and in counter ticks.
 #include <gtest/gtest.h>
 
 #include "HardwareTime.h"
+#include "Platform/HardwareAccessTime.h"
 
 namespace host::tool {
 namespace {
@@ -28,6 +30,14 @@
     // The timing around the accesses cannot exceed the time there was around them.
     {"timing cost above the time around", 1000000000, 1000, {10, 900}, {0, 50}, 900, 100, 0, 1.0},
     {"no access", 1000000000, 5000, {0, 0}, {12, 13}, 0, 0, 5000, -1},
+    // At the limits: the timing inside is all the time inside, then the timing around
+    // is all the time around.
+    {"accesses of exactly the timing's own cost", 1000000000, 1000, {10, 120}, {12, 13}, 0, 250, 750, -1},
+    {"timing cost of exactly the time around", 1000000000, 1000, {10, 900}, {0, 10}, 900, 100, 0, 1.0},
+    // No time is left around the accesses; the timing inside them still comes off.
+    {"accesses as long as the step", 1000000000, 1000, {10, 1000}, {12, 13}, 880, 120, 0, 1.0},
+    {"timing that costs nothing", 1000000000, 30000, {93, 17500}, {0, 0}, 17500, 0, 12500, 30000.0 / 17500.0},
+    {"a step of no length", 1000000000, 0, {0, 0}, {12, 13}, 0, 0, 0, -1},
 };
 
 class HardwareTimeSplit : public testing::TestWithParam<SplitCase> {};
@@ -49,6 +59,17 @@
   }
 }
 
+// The split before its conversion to nanoseconds: every case's times are whole ticks.
+TEST_P(HardwareTimeSplit, CounterTicksSplitTheSameWay) {
+  const SplitCase &C = GetParam();
+  const auto TicksOf = [&C](uint64_t Ns) { return Ns * C.TscHz / 1000000000ULL; };
+  const auto Split = SplitHardwareTime(C.RealTicks, C.Io, C.Cost);
+  EXPECT_EQ(Split.PortIoTicks, TicksOf(C.PortIoNs));
+  EXPECT_EQ(Split.TimingTicks, TicksOf(C.TimingNs));
+  EXPECT_EQ(Split.DriverTicks, TicksOf(C.DriverNs));
+  EXPECT_EQ(Split.PortIoTicks + Split.TimingTicks + Split.DriverTicks, C.RealTicks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, HardwareTimeSplit, testing::ValuesIn(kSplitCases),
                          [](const testing::TestParamInfo<SplitCase> &Info) {
                            std::string Name = Info.param.Name;
@@ -58,5 +79,16 @@
                            return Name;
                          });
 
+// Accesses measured longer than their step: the parts exceed the real time, and the
+// driver's is zero, not a wrapped difference.
+TEST(HardwareTimeTicks, AccessesLongerThanTheStepLeaveTheDriverNothing) {
+  const HardwareAccessTime Io{10, 1200};
+  const TimingCost Cost{12, 13};
+  const auto Split = SplitHardwareTime(1000, Io, Cost);
+  EXPECT_EQ(Split.PortIoTicks, 1080u);
+  EXPECT_EQ(Split.TimingTicks, 120u);
+  EXPECT_EQ(Split.DriverTicks, 0u);
+}
+
 }  // namespace
 }  // namespace host::tool
